A read that asks not to wait for a lock is on the path taken when many entries are gone through, and it is only useful if it really costs no wait. The workstation tests check what such a read returns, but not whether it waited first, so a slowdown there would pass. Make the tests fail when a no-wait read of an entry spends time waiting, whether it is refused, needs no lock, or gets the lock. Also cover going through several entries while another workstation holds one in the middle.

The property I care about is latency. An entry held for update on one workstation must not slow down another workstation that has said it will not wait. NBEntry::Read takes a lock override for this, and its contract is that 2, which is CVFile::kLockNoWait, gives up at the first refusal, while 3 gives up after six attempts. The step between lock attempts is half a second, so confusing the two modes is expensive when many entries are read in a row.

The present test, AnEntryHeldForUpdateIsRefused, looks only at return values. Its refused update read passes kLockRetry | kLockNoWait, which is the mode with several attempts, so the refusal at the first attempt is not exercised there at all. The two reads that pass kLockNoWait alone both expect 0. Neither notices time spent on the way to that 0.

The fixture already has what is needed to measure this. Its clock is a ManualClock, which stands still until told, except that a pause or a wait moves it on by its length. If TickCount gives the same value before and after a read, no wait went through that clock. This is exact and does not depend on how busy the machine is. Measuring real time would be both flaky and useless here, because a wait on this clock takes no real time by default. I prefer TickCount to paused_ms because the tick count is the clock itself, so the check rests on the documented behaviour and not on how the total is kept.

I put the measurement into one helper of the test class, readAtOnce, which reads with kLockNoWait, compares the tick count and returns the code of the read. The caller still states which code it expects, so the same helper serves a refusal and a success. The failure message carries the record number, which matters once the helper runs in a loop. I leave the read with kLockRetry | kLockNoWait as a direct call, because it is allowed to wait, and I do not pin its total: that would tie the test to the exact number of steps.

Take the entry held by Bruno and an update read by Carla with kLockNoWait. Suppose the lock code wrongly waited one step of 500 ms before refusing. The present lines never make that read, and they would not look at the clock if they did, so they pass. With the helper the code is still cverr::kInUse, but the tick count is 500 higher than before, and the check fails. For the unlocked read of the same entry the expected result is 0 with the tick count unchanged. Today a result of 0 reached after 500 ms is accepted.

One refused read does not show what happens to the entries around it, so I add a case with three entries where Bruno holds the middle one. For each entry Carla makes an unlocked read, which must succeed at once. She then makes an update read, which must give cverr::kInUse for the held entry and 0 for the other two. Using one NBEntry for the whole walk also checks that a refusal does not spoil the next read into the same object.

Some details need care. Each update lock that Carla gets is given back before the next entry, and the refused entry must leave HowLockedEntry at 0. Bruno keeps his lock until the parent releases him, and the parent joins him before reading the held entry again, so the last read cannot race with his unlock. I avoid a case with two shared locks, since each reader takes one byte of the window and the two slots might coincide.

The existing checks all stay, and the two converted reads keep their flags, lock modes and expected codes. The comment at the top of the tests should mention the new promise. This makes no read faster by itself; it keeps the no-wait path from becoming slower unnoticed.

@@ -1,6 +1,7 @@
 // Entries between workstations: a change of rights made on one is what the
 // other reads next; an entry held for update by one is refused to the other,
-// and so is a link to it, on neither side.
+// and so is a link to it, on neither side. A read that asks not to wait is
+// answered at once, whether it gets the entry or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,17 @@
 
 using namespace entryobj;
 
-class EntryObjectWorkstations : public EntryFixture {};
+class EntryObjectWorkstations : public EntryFixture {
+protected:
+    // Reads entry rec into e, giving up at the first refusal. Only a pause or
+    // a wait moves the fixture's clock on, so it must stand where it stood.
+    CVError readAtOnce(NBEntry& e, int32_t rec, eEntryLockModes lock) {
+        const uint32_t before = clock.TickCount();
+        const CVError rc = e.Read(rec, entryread::kEdit, lock, 0, CVFile::kLockNoWait);
+        EXPECT_EQ(clock.TickCount(), before) << "waited for entry " << rec;
+        return rc;
+    }
+};
 
 TEST_F(EntryObjectWorkstations, ANewRightIsSeenAtTheNextRead) {
     ASSERT_EQ(user().Read(userRecs[kBruno], eLockNone, 1), 0);
@@ -63,13 +74,15 @@
     });
     ASSERT_EQ(bruno.waitChild(), 'h');
     NBEntry e(&db(), entryread::kEdit, 0);
+    // Refused without a wait when none is wanted.
+    EXPECT_EQ(readAtOnce(e, held, eEntryUpdate), cverr::kInUse);
     // Refused after the attempts the override allows; nothing is read.
     EXPECT_EQ(e.Read(held, entryread::kEdit, eEntryUpdate, 0, CVFile::kLockRetry | CVFile::kLockNoWait),
               cverr::kInUse);
     EXPECT_EQ(e.RecNum(), 0);
     EXPECT_EQ(db().HowLockedEntry(held), 0);
-    // Reading without a lock of one's own still works.
-    EXPECT_EQ(e.Read(held, entryread::kEdit, eEntryNoLock, 0, CVFile::kLockNoWait), 0);
+    // Reading without a lock of one's own still works, and at once.
+    EXPECT_EQ(readAtOnce(e, held, eEntryNoLock), 0);
     EXPECT_EQ(textOf(e), "held");
     // A link to it is made on neither side.
     EXPECT_EQ(NBEntry::LinkEntries(&db(), free, held, eLink), cverr::kInUse);
@@ -82,11 +95,43 @@
     bruno.release();
     ASSERT_EQ(bruno.waitChild(), 'u');
     // Let go, it reads and links.
-    EXPECT_EQ(e.Read(held, entryread::kEdit, eEntryUpdate, 0, CVFile::kLockNoWait), 0);
+    EXPECT_EQ(readAtOnce(e, held, eEntryUpdate), 0);
     ASSERT_EQ(e.Unlock(eLockUpdate), 0);
     EXPECT_EQ(NBEntry::LinkEntries(&db(), free, held, eLink), 0);
     bruno.release();
     EXPECT_EQ(bruno.join(), 0);
 }
 
+TEST_F(EntryObjectWorkstations, AHeldEntryDoesNotDelayTheOthers) {
+    const int32_t first = store(eEntryNote, "first"), held = store(eEntryNote, "held"),
+                  last = store(eEntryNote, "last");
+    const int32_t brunoRecord = userRecs[kBruno];
+    cvtest::Workstation bruno([&](cvtest::Workstation& ws) {
+        OtherDesk other;
+        if (other.Open(base, brunoRecord)) return 1;
+        NBEntry e(&other.db(), entryread::kEdit, 0);
+        if (e.Read(held, entryread::kEdit, eEntryUpdate, 0, 1)) return 2;
+        ws.signal('h');
+        ws.waitParent();
+        return e.Unlock(eLockUpdate) ? 3 : 0;
+    });
+    ASSERT_EQ(bruno.waitChild(), 'h');
+    NBEntry e(&db(), entryread::kEdit, 0);
+    for (int32_t rec : {first, held, last}) {
+        EXPECT_EQ(readAtOnce(e, rec, eEntryNoLock), 0);
+        EXPECT_EQ(e.RecNum(), rec);
+        if (rec == held) {
+            EXPECT_EQ(readAtOnce(e, rec, eEntryUpdate), cverr::kInUse);
+            EXPECT_EQ(db().HowLockedEntry(rec), 0);
+            continue;
+        }
+        ASSERT_EQ(readAtOnce(e, rec, eEntryUpdate), 0);
+        ASSERT_EQ(e.Unlock(eLockUpdate), 0);
+    }
+    bruno.release();
+    ASSERT_EQ(bruno.join(), 0);
+    ASSERT_EQ(readAtOnce(e, held, eEntryUpdate), 0);
+    EXPECT_EQ(e.Unlock(eLockUpdate), 0);
+}
+
 } // namespace
